The chain test for the integration log claims that only a chain's first attempt moves the resource's pointer, but it would still pass if the refused or the 404 attempt moved it, or if only the pointer's date changed. It should fail in those cases.

The chain test marks the resource row after the first attempt by setting `ponteiro_integracao` to '2001-01-01' and `ultima_mensagem` to 'marca', so that a later move can be seen. It then writes the 10061 and 404 attempts and goes straight on to key "999", whose first attempt moves the pointer for its own chain. After that the mark is set again. Nothing reads the row in between, so any move made by the 10061 or 404 attempt is overwritten. The check at the end can only speak for the success, and it reads `ultima_mensagem` alone, although the mark covers two columns.

Suppose the 404 attempt wrongly set the date to the current time and put another message in the row. Under the present lines the second mark restores 'marca', the last check reads "marca", and the test passes. With the row read right after the 404 write, the value ends in "/false" instead of being "marca/true", and the test fails there. Likewise, if the success moved only the date, today's last check still gets "marca", while the new one gets "marca/false".

I read both columns in one query, kept in a local string, so each place compares the same thing. The date is compared inside the database, which avoids depending on how the server formats it as text. If `ultima_mensagem` were NULL, the concatenation would be NULL too, and the comparison would fail as it should. I could check just once before key "999", because a move by either write would still show there, but reading after each write tells which status caused it. Moving key "999" elsewhere would also keep the first mark alive, but it would lose the case of another key arriving in the middle of the chain.

The checks have to sit before the write for key "999", because that write legitimately moves the pointer. The second mark stays for the same reason. The new expectations follow from the rule the test already states: an attempt that settles an older row leaves the pointer alone. The writer probably sets both columns together, so I expect these checks to pass with the program as it stands.

@@ -73,8 +73,15 @@
     ASSERT_TRUE(GravaLogIntegracao(integracao.get(), tentativa(500), "ordemproducao"));
     exec(admin.get(), "update korva_mat.integracao_recurso set ponteiro_integracao = '2001-01-01', "
                       "ultima_mensagem = 'marca' where id_integracao_recurso = 71");
+    // Reads "marca/true" while the message and the date of the mark are both untouched.
+    const std::string ponteiro = "select ultima_mensagem || '/' || (ponteiro_integracao = '2001-01-01')::text"
+                                 " from korva_mat.integracao_recurso";
+    // Each of these settles an older row, so neither moves the pointer. This has to be read before
+    // key "999" below, which moves it.
     ASSERT_TRUE(GravaLogIntegracao(integracao.get(), tentativa(10061), "ordemproducao"));
+    EXPECT_EQ(scalar(admin.get(), ponteiro), "marca/true") << "moved by the refused connection";
     ASSERT_TRUE(GravaLogIntegracao(integracao.get(), tentativa(404), "ordemproducao"));
+    EXPECT_EQ(scalar(admin.get(), ponteiro), "marca/true") << "moved by the 404";
     // Another key leaves this chain alone.
     ASSERT_TRUE(GravaLogIntegracao(integracao.get(), tentativa(500, "999"), "ordemproducao"));
     // The mark is set again after key "999", whose first attempt moves the pointer for its own
@@ -106,8 +113,8 @@
     // Key "999" had no success after it, so its row stays pending.
     EXPECT_EQ(scalar(admin.get(), "select resolve_integracao::text from korva_mat.integracao_log where chave = '999'"),
               "1");
-    // The success settled older rows, so the pointer kept the mark.
-    EXPECT_EQ(scalar(admin.get(), "select ultima_mensagem from korva_mat.integracao_recurso"), "marca");
+    // The success settled older rows, so the pointer kept the mark, message and date alike.
+    EXPECT_EQ(scalar(admin.get(), ponteiro), "marca/true") << "moved by the success";
 }
 
 TEST_F(LogIntegracao, TheFirstAttemptMovesThePointer)
